The tests of what goes to which output check for text by comparing a find result with npos. When such a check fails, the report leads with two bare numbers, and several checks do not print the output they searched. The test that every verb has an example also mixes collecting the verbs from the help with checking them.

Checks for the presence or absence of text should read as that, and a failing one should show both the text in question and the output searched. The example test should state just its rule. The same expectations must still be checked.

The tests here mostly ask one question: does this piece of text occur in that output? Today four of the five tests spell the question out as a find call compared with std::string::npos, through EXPECT_NE when the text should be there and EXPECT_EQ when it should not. The reader has to translate the macro and npos back into "contains" or "does not contain" each time, and the two forms are easy to confuse at a glance.

The failure reports are the bigger weakness. EXPECT_NE and EXPECT_EQ print the values they compare, and here those values are positions. A missing text gives npos against npos, which says nothing about the output. Some checks make up for this by streaming the output by hand, as the "kind: block" check does with shown.out, but others do not. The "tr_format" check on shown.out and the "/tmp/" check on failed.err stream nothing, and the example check streams only the verb and not the help that was searched.

Take defs show printing "kind: rule" where "kind: block" is expected. Under the present lines the check fails with npos on both sides, followed by shown.out because it is streamed. Now take shown.out being "tr_format:1: broken" in the same test. The search for "tr_format" gives 0, the check fails because 0 is not npos, and its own report does not show the line that leaked into the output. That second case is the one where I would most want to see the text.

I want a single predicate in the fixture, contains, that returns testing::AssertionResult instead of bool. A plain bool would fix the reading but lose the diagnosis, because EXPECT_TRUE on a bool can only say that it was false. An AssertionResult carries a message, and googletest prints it both when EXPECT_TRUE gets a failure and when EXPECT_FALSE gets a success. So the message has to be filled in for both outcomes, with wording that fits each.

With that, the first example reports that "kind: block" is not in the output and then prints "kind: rule". The second reports that "tr_format" is in the output and then prints "tr_format:1: broken". Each passing check still passes and each failing one still fails, since contains rests on the same comparison of find with npos. Checks that streamed the output themselves no longer need to, because the message already ends with it.

Two alternatives suggest themselves. The fixture already has times, so presence could be written as a count above zero, but a failure would then show only the count, and the output would still have to be streamed by hand. The HasSubstr matcher of googlemock would read well too, but shell.h includes gtest/gtest.h and not gmock/gmock.h, and whether the test target links googlemock would have to be checked in the build. A few lines in the fixture avoid that question.

I give contains the parameter order that times has, the text sought first and the text searched second. Two helpers that take the same pair of strings in opposite orders would invite a swap that the compiler cannot catch. The count of "there are" in the failing stamp test stays with times, because that check is about the text appearing exactly once, and contains cannot express that.

The other awkward spot is the test that every verb has an example. It walks the families, asks each for its verbs, rewrites those in place with the family in front, substitutes the family itself when the list is empty, and then loops again to check and count. The rule under test is a single expectation at the bottom of two nested loops. The collecting belongs beside verbsOf in the fixture, which already reads the help, so I put it there as allVerbs.

For example, suppose the command listed the families field and stamp, with set and list under field and nothing under stamp. The present loops check "field set", "field list" and "stamp", and checked ends at 3. allVerbs returns those same three strings in that order, and its size is 3. The counter therefore becomes unnecessary: the loop makes one check per element, so comparing the size with 40 is the same guard against an empty or misread help.

The order of the runs changes slightly, since the help of all families is now read before the help of the first verb is checked. That should make no difference: qelfmt returns an Outcome that holds its texts as strings, so a later run cannot alter an earlier result, and asking for help presumably changes nothing in the folder. The number of runs stays the same.

The streamed verb in that test can go as well, because the text sought is "Example: qelfmt " followed by the verb, and the message quotes it. A failure therefore still names the verb and now also prints the help that lacks the example. The comment above the loop mentions families that list no verbs, and that remark moves to allVerbs, where the case is handled.

No new test is needed, since the existing expectations exercise both helpers: contains is used with EXPECT_TRUE and with EXPECT_FALSE, and allVerbs feeds the example test. What has to hold is that no expectation gets weaker. The strings sought stay character for character the same, the exit status checks are untouched, and the lower bound of 40 remains. To see the new messages, it is enough to alter one expected string locally and read the report.

@@ -21,6 +21,16 @@
         for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
         return count;
     }
+    // Whether what occurs in text. Both outcomes carry a message with the two strings, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was sought and where, and the caller need not stream
+    // the text.
+    static testing::AssertionResult contains(const std::string &what, const std::string &text)
+    {
+        const bool found = text.find(what) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << '"' << what << "\" is " << (found ? "" : "not ") << "in:\n"
+               << text;
+    }
     // The verbs that the help of a family lists; "" is the command itself.
     std::vector<std::string> verbsOf(const std::string &family) const
     {
@@ -38,6 +48,18 @@
                 verbs.push_back(line.substr(2, line.find(' ', 2) - 2));
         }
         return verbs;
+    }
+    // The verbs of all families as they are typed after the program's name, for example
+    // "field set". A family that lists no verbs counts as a verb itself.
+    std::vector<std::string> allVerbs() const
+    {
+        std::vector<std::string> all;
+        for (const std::string &family : verbsOf("")) {
+            const auto verbs = verbsOf(family);
+            if (verbs.empty()) all.push_back(family);
+            for (const std::string &verb : verbs) all.push_back(family + " " + verb);
+        }
+        return all;
     }
 };
 
@@ -59,8 +81,8 @@
     write("site/config/tr_format", "broken\n");
     const Outcome shown = qelfmt("--defs site defs show TITLE");
     EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.out.find("tr_format"), std::string::npos);
-    EXPECT_NE(shown.out.find("kind: block"), std::string::npos) << shown.out;
+    EXPECT_FALSE(contains("tr_format", shown.out));
+    EXPECT_TRUE(contains("kind: block", shown.out));
 }
 
 TEST_F(Output, AFailingStampNamesTheDataFileAndThePicture)
@@ -71,12 +93,11 @@
     write("v.json", R"({"titel": "x", "numbr": "y", "title": "z"})");
     const Outcome failed = qelfmt("stamp ISO/A3 --defs site --data v.json -o out.pdf");
     EXPECT_EQ(failed.status, 3);
-    EXPECT_NE(failed.err.find("v.json: no fields titel, numbr on out.pdf, sheet SHEET1; there are "
-                              "TITLE.department, "),
-              std::string::npos)
-        << failed.err;
+    EXPECT_TRUE(contains("v.json: no fields titel, numbr on out.pdf, sheet SHEET1; there are "
+                         "TITLE.department, ",
+                         failed.err));
     EXPECT_EQ(times("there are", failed.err), 1u);
-    EXPECT_EQ(failed.err.find("/tmp/"), std::string::npos);
+    EXPECT_FALSE(contains("/tmp/", failed.err));
     EXPECT_FALSE(exists("out.pdf"));
 }
 
@@ -85,29 +106,19 @@
     // Without its part, field set exits 2 and prints the mistake followed by an example.
     const Outcome set = qelfmt("field set");
     EXPECT_EQ(set.status, 2);
-    EXPECT_NE(set.err.find("qelfmt field set: part is required\n"
-                           "Example: qelfmt field set a.qdraw title \"Pump shaft\"\n"),
-              std::string::npos)
-        << set.err;
+    EXPECT_TRUE(contains("qelfmt field set: part is required\n"
+                         "Example: qelfmt field set a.qdraw title \"Pump shaft\"\n",
+                         set.err));
 }
 
 TEST_F(Output, EveryVerbHasAnExampleThatNamesIt)
 {
-    // Families come from the command's own help, and a family that lists no verbs counts as a verb
-    // itself. More than 40 checks must run, so an empty or misread help fails the test.
-    std::size_t checked = 0;
-    for (const std::string &family : verbsOf("")) {
-        auto verbs = verbsOf(family);
-        for (std::string &verb : verbs) verb = family + " " + verb;
-        if (verbs.empty()) verbs = {family};
-        for (const std::string &verb : verbs) {
-            EXPECT_NE(qelfmt(verb + " --help").out.find("Example: qelfmt " + verb),
-                      std::string::npos)
-                << verb;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 40u);
+    // The verbs come from the command's own help. There must be more than 40 of them, so an empty
+    // or misread help fails the test.
+    const auto verbs = allVerbs();
+    for (const std::string &verb : verbs)
+        EXPECT_TRUE(contains("Example: qelfmt " + verb, qelfmt(verb + " --help").out));
+    EXPECT_GT(verbs.size(), 40u);
 }
 
 } // namespace
